`FindDataType` takes the built-in data types whose names contain spaces, such as "Look at", "Cone angle" and "Camera Index", only in exactly that spelling. A caller that writes "LookAt" or "CameraIndex" gets null, the same answer as for a type that does not exist. Please let `FindDataType` also accept each of these built-in names written without the spaces, with a capital at the start of each word, and return the same type as for the spaced name. Names that are found today must keep their results, including a type that somebody registered under such a joined spelling.

`FindDataType` has two ways to answer today. It compares the name with "Trigger" and returns the built-in `action` type for that, and it passes any other name to `g_registry.Find`, which looks for that exact name. The result of `Find` is returned as it is, so a name that differs from the registered one by a single space gives null.

That matters because the name is often text that comes from somewhere else. The object property reader passes `typeText`, and the camera and light code pass names held in variables, so a spelling slip does not show up at compile time. Null is also the answer for a type that does not exist, so the caller cannot tell the two cases apart. The joined form is an easy slip to make, since the built-in members themselves are probably named in that style.

I want a fixed table that pairs each joined spelling with the registered name. The obvious alternative is a comparison that skips spaces, but it does not cover the cases I care about. "Look at" and "Cone angle" have a lower-case second word, so skipping spaces turns them into "Lookat" and "Coneangle", and "LookAt" still fails. Ignoring letter case as well would fix that, but it would also make `FindDataType` accept many spellings that nobody asks for. With the table, the accepted spellings are exactly the ones written down, and each can be searched for in the source.

Another option is to register a second type object for each joined spelling. I reject it because the two spellings would then give two different addresses, and code that compares type pointers would see two types. The extra objects would also take up room in a registry of fixed `Capacity` and raise the count that `GetDataTypeCount` reports. A table that only translates names avoids both effects, and the type that comes back still reports its spaced name from `GetName`.

The order of the lookups protects present results. The "Trigger" test stays first, then comes the exact lookup, and the table is consulted only when the exact lookup finds nothing. If somebody registers a type called "LookAt", `FindDataType("LookAt")` therefore keeps returning that type. The registration side needs no new behaviour: `RegisterDataType` still hands the type to `g_registry.Register`, where a joined spelling is simply a different name from the spaced one. I want a comment there to say so, because a reader might expect the built-in type as the answer.

Two inputs show the difference. For "CameraIndex", the present code finds no registered type of that name and returns null, assuming nobody has registered one. With the table, the exact lookup fails in the same way, `SpacedName` gives "Camera Index", and the second lookup returns the built-in type of that name. For "Camera Index", the first lookup succeeds both before and after, so the table is never read.

The null name needs care, because `SpacedName` passes its argument straight to `std::strcmp`. The present code guards the "Trigger" comparison with `name &&`, so a null name is clearly expected here, and I return the result of the first lookup before the table is reached when `name` is null. An unknown name such as "Look  At" with two spaces matches no table entry, so it still gives null. The table holds only string literals and can be `constexpr`, so it is ready even if a constructor of a static object in another source file calls `FindDataType`. The linear scan runs only after a failed lookup and covers fifteen entries, so I see no reason to sort it.

A test should go through all fifteen pairs and check that both spellings return the same non-null pointer, which also catches a typing error in either column. It should check that the type found for "LookAt" is still named "Look at", and that null, "Lookat" and an unknown name give null. A last case should register a type under a joined spelling and expect `FindDataType` to return that type. That case needs an object that outlives the test, since the registry keeps the pointer.

@@ -3,7 +3,8 @@
  * sorted by name. The free functions first make sure the built-in set exists, then work on that
  * table. Building the set registers its types through the same RegisterDataType, so a flag lets
  * those nested calls go straight to the table. Types are compared by address or by name, and the
- * values stay in the caller's buffers.
+ * values stay in the caller's buffers. FindDataType also takes the built-in names that contain
+ * spaces in a compact spelling without them.
  */
 #include "objects/ZuDataType.h"
 
@@ -30,6 +31,33 @@
 const char* const kRgba[] = {"r", "g", "b", "a"};
 const char* const kUv[] = {"U", "V"};
 const char* const kHsb[] = {"H", "S", "B"};
+
+// A built-in name that contains spaces, and its spelling without them.
+struct CompactName
+{
+    const char* compact;
+    const char* spaced;
+};
+
+// Written out because dropping the spaces is not enough: "Look at" and "Cone angle" also gain a
+// capital letter.
+constexpr CompactName kCompactNames[] = {
+    {"ConeAngle", "Cone angle"},
+    {"CameraIndex", "Camera Index"},
+    {"TranslationUV", "Translation UV"},
+    {"ScalingUV", "Scaling UV"},
+    {"LclTranslation", "Lcl Translation"},
+    {"LclScaling", "Lcl Scaling"},
+    {"LclRotation", "Lcl Rotation"},
+    {"MatrixTranslation", "Matrix Translation"},
+    {"MatrixScaling", "Matrix Scaling"},
+    {"MatrixRotation", "Matrix Rotation"},
+    {"MatrixTransformation", "Matrix Transformation"},
+    {"LookAt", "Look at"},
+    {"LclQuaternion", "Lcl Quaternion"},
+    {"IKReachTranslation", "IK Reach Translation"},
+    {"IKReachRotation", "IK Reach Rotation"},
+};
 
 // The built-in types in the order they are made (and would be destroyed).
 struct BuiltInDataTypes
@@ -107,6 +135,15 @@
 
 const char* const kIntegralNames[] = {"Bool", "Action", "Integer", "Enum", "Camera Index", "Visibility"};
 
+// The registered name behind a compact spelling, or null. The argument must not be null.
+const char* SpacedName(const char* compact)
+{
+    for (const CompactName& entry : kCompactNames)
+        if (std::strcmp(compact, entry.compact) == 0)
+            return entry.spaced;
+    return nullptr;
+}
+
 } // namespace
 
 ZuDataType::ZuDataType(const char* name, bool registerType)
@@ -237,13 +274,19 @@
     // that name here.
     if (name && std::strcmp(name, "Trigger") == 0)
         return &BuiltIns().action;
-    return g_registry.Find(name);
+    // A type registered under the very name asked for wins over a compact spelling.
+    ZuDataType* found = g_registry.Find(name);
+    if (found || !name)
+        return found;
+    const char* spaced = SpacedName(name);
+    return spaced ? g_registry.Find(spaced) : nullptr;
 }
 
 ZuDataType* RegisterDataType(ZuDataType* type)
 {
     // Building the set first means a caller's type that reuses a built-in name gets the built-in
-    // one as its answer.
+    // one as its answer. A compact spelling such as "LookAt" is not a registered name, so a type
+    // that uses it counts as new.
     EnsureBuiltIns();
     return g_registry.Register(type);
 }
